In text mode, a frame's cursor_col and cursor_row are wrong whenever the display start address is not zero: they disagree with where the cursor is drawn in the pixels. They should name the screen cell that holds the cursor, or -1 when it lies off the screen, so that hosts can trust them.

The CRTC cursor location is an address in text memory, not a position on the screen. The drawing code respects this: it compares start + cell with cursor, so the cursor appears relative to the address where the picture begins. describe() does not. It tests cursor against TEXT_COLS * TEXT_ROWS and derives the column and row from the raw address, which is only right when the start address is 0. With a start of 80 and a cursor of 80, the cursor is drawn in cell 0, but the frame reports column 0, row 1. With a start of 2000 and a cursor of 2005 it is drawn in cell 5, but the frame reports -1 for both.

I want one definition of the cursor's cell, used by both places. A small cell_of_cursor() subtracts the start from the cursor and returns -1 unless the result lies within the 2000 cells. The first example then reports column 0, row 0, and the second column 5, row 0. The opposite error goes away too: with a start of 80 and a cursor of 5, the present code reports column 5, row 0 although no cell matches, and the new code gives -1. The subtraction is done in int, so a cursor before the start becomes negative instead of wrapping to a large value. Drawing selects the same cell as before, since cell is always a valid screen cell there.

The remaining question is which start address describe() should use. The frame handed out at the retrace belongs to a picture drawn from latched_start_, while the snapshot is drawn from the current registers. Using start_address() for both would misplace the cursor when a program changes the start address during a picture. A start parameter would also work, but it would change the member's declaration just for this, so I let describe() choose by whether it is filling frame_.

With a start of 0, the results stay the same, as does -1 for graphics mode or a cursor switched off. Tests should pin down the three examples on a snapshot, and also a start address changed in mid-picture: the retrace frame must still place the cursor by the latched address, while a snapshot taken at that moment uses the new one.

@@ -25,6 +25,13 @@
 constexpr int TEXT_WIDTH = TEXT_COLS * CELL_W;
 constexpr uint32_t GRAPHICS_BYTES = 320 * 200;
 constexpr uint64_t VISIBLE_LINES = 400;
+
+// The screen cell at which the cursor address lies, counted from the top left of a picture that
+// begins at `start`, or -1 when the address is off the screen.
+int cell_of_cursor(uint16_t cursor, uint16_t start) {
+  const int cell = int(cursor) - int(start);
+  return cell >= 0 && cell < TEXT_COLS * TEXT_ROWS ? cell : -1;
+}
 
 // Repeats the top two bits at the bottom so that the full range is reached: 63 gives 255, 42 gives
 // 170, 21 gives 85.
@@ -396,7 +403,7 @@
         cells[cell] = word;
         colours[cell] = uint16_t((hide ? bgi : fgi) | bgi << 8);
       }
-      const bool is_cursor = cursor_on && start + cell == cursor;
+      const bool is_cursor = cursor_on && cell == cell_of_cursor(cursor, start);
       const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
       uint8_t* out = pixels + size_t(y0) * TEXT_WIDTH + col * CELL_W;
       for (int y = y0; y < y1; ++y, out += TEXT_WIDTH) {
@@ -433,11 +440,14 @@
   f.width = text ? TEXT_WIDTH : 320;
   f.height = text ? TEXT_ROWS * CELL_H : 200;
   const uint16_t cursor = uint16_t(crtc_[0x0E] << 8 | crtc_[0x0F]);
+  // The cursor's cell counts from the address its picture is drawn from: the latched one for the
+  // frame of the retrace, the current one for a snapshot.
+  const uint16_t start = &f == &frame_ ? latched_start_ : start_address();
   // The column and row become -1 in graphics mode, with the cursor switched off, or when it lies
-  // past the 2000 cells.
-  const bool shown = text && !(crtc_[0x0A] & 0x20) && cursor < TEXT_COLS * TEXT_ROWS;
-  f.cursor_col = shown ? cursor % TEXT_COLS : -1;
-  f.cursor_row = shown ? cursor / TEXT_COLS : -1;
+  // outside the 2000 cells on the screen.
+  const int cell = text && !(crtc_[0x0A] & 0x20) ? cell_of_cursor(cursor, start) : -1;
+  f.cursor_col = cell >= 0 ? cell % TEXT_COLS : -1;
+  f.cursor_row = cell >= 0 ? cell / TEXT_COLS : -1;
 }
 
 // To be called from the retrace hook, since begin_picture() then discards the rows and palettes.
